Going to a page that is not laid out yet leaves the background layout running, so it can enter the same layout in the middle of that work, or report the same error a second time. Background layout should pause meanwhile, and resume afterwards unless the layout failed.

When showPage gets a page at or past pagesReady(), it calls layOutTo on m_layout while the zero-interval timer is still active. That timer drives layOutMore, which advances the same m_layout one slice per tick. The progress object passed to layOutTo can open a window with a Cancel button once the work has taken half a second, and such a window probably processes events while it is up. A tick delivered there enters the layout while layOutTo is still on the stack. If that slice finishes the report, adoptLayout drops the layout that layOutTo is still using.

The error path has a second symptom with the same cause. ReportLayout throws a report error again on every call after the one that met it. If layOutTo throws out of showPage, the click handler's boundary tells the user. The timer is still active, though, so the next tick meets the same error and probably tells it again.

Stopping the timer before layOutTo cures both. I considered a busy flag checked in layOutMore, but it would need a new member, the zero-interval timer would keep firing for nothing, and the repeated error would need its own handling. The timer has to start again when the user cancels, and also when the page is ready but the report is not finished; otherwise the count would stay at something like "12+" with nothing advancing it. When the layout finishes, adoptLayout takes over and no restart is needed. After an exception the timer stays stopped, because another slice could only throw again. The file's opening comment should state this rule, since it already explains how the timer drives the layout.

Suppose pagesReady() is 12 and Next asks for page index 12. Today layOutTo(12) runs with the timer active; afterwards it runs with the timer stopped, and the timer restarts if more pages follow. Index 3 skips the block in both cases and leaves the timer alone. A test should use a progress service that processes events during layOutTo and check that no tick gets in. It should also check that the layout still completes after a cancel, and that a failing page is told once.

@@ -3,7 +3,11 @@
  * PDF export button and a group tree beside the page. setReportSource builds a ReportLayout. If
  * the first blocks do not finish it, the layout is kept in m_layout and a zero-interval timer
  * calls layOutMore, one slice per tick, until adoptLayout moves the finished pages into m_doc and
- * drops the layout. While m_layout exists, document() and pageCount() read from it instead of
+ * drops the layout. A method that lays out more of m_layout at the user's request stops the timer
+ * first: the progress window may run the event loop, and a tick would then enter the same layout
+ * again. It restarts the timer if the layout is still unfinished, but not after a report error,
+ * which every later slice would only throw again.
+ * While m_layout exists, document() and pageCount() read from it instead of
  * m_doc, so every method that draws or counts goes through those two. ReportPageView holds only a
  * pointer to the current document, so it must be reset or re-pointed before that document's owner
  * is destroyed.
@@ -367,11 +371,19 @@
 void ReportViewControl::showPage(int page, double y)
 {
     if (m_layout && page >= m_layout->pagesReady()) {
-        // A page not laid out yet is laid out now (the next one: a few milliseconds).
-        if (!m_layout->layOutTo(page, reportProgressService().start(QStringLiteral("Preparing the report..."), this)))
+        // A page not laid out yet is laid out now (the next one: a few milliseconds), with no
+        // timer tick in between. A report error goes to the caller to tell, and the timer then
+        // stays stopped so that it is not told twice.
+        m_layoutTimer->stop();
+        if (!m_layout->layOutTo(page, reportProgressService().start(QStringLiteral("Preparing the report..."), this))) {
+            // Cancelled: the page shown stays, and the layout goes on behind it.
+            m_layoutTimer->start();
             return;
+        }
         if (m_layout->finished())
             adoptLayout();
+        else
+            m_layoutTimer->start();
     }
     if (pageCount() == 0)
         return;
